The chat history tests cover rollback of a failed transaction, but their summary names no check of work queued to follow a successful one. Callers rely on that work to publish what was stored, so test that it runs once, after the final list can be read from the file.

The summary at the top of these tests lists round trips, row costs, rollback of a failed transaction, migration and opening odd files. Work handed to a transaction's afterCommit has two halves to its contract: it runs once the transaction has been committed, and never when the transaction fails. The failing half probably belongs to the rollback test. That kind of check alone would still pass with a store that drops the callback altogether, so the successful half needs a test of its own.

A counter set by the callback would show that it ran, but not that it ran late enough. I therefore let the callback call readBack(), which reads the file through a second store, and keep the result in seen. The writing store's own memory then cannot make an early call look right. I also prefer a separate test to extending the rollback one, because that test is about recovering from a failure and this one never needs a failure.

The block saves two lists in one transaction, which the store allows. The first holds chat "a"; the second holds chat "b" followed by the same chat "a". The callback is registered before either save, so a store that ran it on registration or after the first save is caught by the check inside the block that runs is still 0. If the first save fails, its error is returned and the second save is not attempted, so the assertion on the write reports the real cause.

With a store that behaves as promised, runs is 0 at the end of both saves and 1 after write returns, and seen equals second with its two chats. If the callback never ran, runs would stay 0 and seen would stay null, which is why seen is asserted before it is dereferenced. If the callback ran after the block but before the commit, the second store should not find the new list, so the same assertion or the comparison would fail. The summary gains a mention of this coverage, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * as snapshots. Most of them write through one store and check through readBack, a second store
  * opened on the same file, so the writer's in-memory copy cannot hide what was stored. They cover
  * absent versus empty fields on a round trip, how many rows each kind of edit costs as counted by
- * total_changes(), rollback of a failed transaction, migration of older layouts to version 3, and
+ * total_changes(), rollback of a failed transaction, work that waits for a commit, migration of
+ * older layouts to version 3, and
  * what opening does with a file that holds no usable history: start in place, keep it aside under
  * a ".corrupt-" name, or refuse it as newer. Old and odd files are made with objectstore's
  * Database or plain sqlite3.
@@ -209,6 +210,27 @@
     EXPECT_EQ(*readBack(), *third) << "the message of the failed write is stored too";
 }
 
+// Two saves share one transaction. The callback reads through a second store, so it sees the later
+// list only if the commit came first.
+TEST(ChatHistoryStore, WorkAfterCommitRunsOnceWithTheLastSaveInTheFile) {
+    auto store = openStore();
+    auto first = makeChatList(ChatListModel("1", {chat("a", 1, {message("m1", "one")})}));
+    auto second = makeChatList(ChatListModel("1", {chat("b", 2, {message("m2", "two")}), first->chatList[0]}));
+    int runs = 0;
+    ChatListSnapshot seen;
+    auto done = store->write([&](ChatHistoryStore::Transaction& t) {
+        t.afterCommit([&] { ++runs; seen = readBack(); });
+        auto saved = t.saveChatList(first);
+        if (saved.ok()) saved = t.saveChatList(second);
+        EXPECT_EQ(runs, 0) << "nothing is committed yet";
+        return saved;
+    });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, *second);
+}
+
 // The first call makes the record and answers true; once the record exists it answers false and
 // leaves the saved chat in place.
 TEST(ChatHistoryStore, CreatesTheListRecordOnlyWhenAbsent) {
